When a page cannot be read because its form is unknown, the message only says that its first bytes are those of none of the forms this build reads. Somebody who passes a GIF, a WebP or a PDF, perhaps under a misleading file name, is not told what the file really is.

The refusal should also name the form when the first bytes identify a common image, document or compressed format. This should hold for reading a page and for counting pages, from a path or from memory. The present wording should stay in front, and empty or unidentified input should keep today's message.

The refusal for an unknown form is built in refuseUnknownForm, which receives the name and a bool saying whether the input is empty. With so little to go on, it can choose between two endings only: "it is empty" and "its first bytes are those of none of them". The callers do hold the first bytes at that moment, but they reduce them to a call of empty(), so what those bytes say about the file is lost just before the message is written.

That matters because the people who meet this message often hold a perfectly good file of another kind. Forms are told apart by content and not by file name, so a WebP saved as page.png is refused although its name looks right. The message is true, but it leaves the user to find out separately what the file is. The bytes usually answer that question at once.

The neighbouring branch for a form that is recognised but not built in already does better. It ends in " file: this build reads BMP and PNM pages only" and puts the form's name in front. I want the unknown case to be equally helpful where it can be, while it remains the same kind of input error, thrown from the same places.

One possibility is to add the foreign forms to ImageFormat and let sniffImageFormat return them. I decide against it. The enum is public in the header, and every comparison with ImageFormat::unknown would then need a second condition for forms that are known but unreadable. The names are needed only for one message, so a private table beside that message is the smaller and safer place. What counts as readable does not change at all.

Each entry of the table, kForeignForms, holds a name with its article, an offset and the bytes expected there. One form needs more than that: WebP starts with "RIFF", which audio and video files share, and only "WEBP" at byte 8 settles it. So an entry may carry a second part with its own offset. Where there is no second part, it is an empty view at offset 0, which always matches, and the search therefore needs no special case.

Several forms begin with a box whose first 4 bytes are a length. For HEIF and AVIF I compare from byte 4, with "ftyp" and the brand together, because the length varies from file to file. JPEG 2000 and JPEG XL containers are handled the same way from byte 4, where 8 distinctive bytes stand. This also keeps zero bytes out of the literals, which would otherwise cut a string_view made from a plain string short.

I want no guesses in the message, so a signature has at least three bytes. The bare JPEG XL codestream begins with only two fixed bytes, FF 0A, and I leave it out for that reason: a wrong name is worse than none. The PAM entry is "P7" with its newline, so text that merely begins with P7 is not called an image.

The number of bytes read is the other half of the problem. For a path, head reads at most 8 bytes, and WebP's second part starts exactly at byte 8, so it could never be seen there. The brand of a HEIF file also lies in bytes 8 to 11. I raise the amount to 12 through a constant, kHeadBytes, and a static_assert checks that every entry fits inside it. Otherwise a later entry could work for bytes in memory and silently fail for files.

Reading 12 bytes instead of 8 has little effect beyond that. head still shrinks the vector to what fread delivered and still rewinds the stream, so the reader that follows starts at byte 0, and a file shorter than 12 bytes simply gives fewer. sniffImageFormat gets a slightly longer span; the header says that it looks at at least 8 bytes when there are as many, so a longer one should suit it, since it probably compares prefixes only.

As a first example, take the six bytes "GIF89a" in memory, named "page", in a build whose list of forms is "BMP and PNM". Today the problem text is "not an image of a form this build reads (BMP and PNM): its first bytes are those of none of them". With the table, "GIF8" matches at byte 0, and the same text continues with ", but of a GIF image". The old sentence remains whole in front, so anything that searches for it still finds it.

As a second example, take a file on disk that starts with "RIFF", four bytes of size and then "WEBP". Today the vector from head ends after the size, and the message has the generic ending. With 12 bytes, both parts match and the message ends in ", but of a WebP image". A sound file with "RIFF" and "WAVE" matches the first part only, so it keeps the generic ending. The three bytes "GIF" alone are too short for the entry and also keep it.

The comparison needs some care with types. The table holds char and the input holds std::uint8_t, and where char is signed a literal byte such as 0x97 is negative. Comparing the two directly would never match, so I convert the table's byte to std::uint8_t first. The length check comes before any byte is touched, which makes short input a plain mismatch and not an access past the end.

All the callers of refuseUnknownForm have to hand over the bytes instead of the bool: both calls in decode, and those in readPage, countPages and countPageBytes. The tool asks countPages for a page file's count, so that function must name the form as well, or the user of the tool might never see it. The public signatures stay as they are, and the error remains the one that refuseInput throws, so a caller that catches it needs no change.

Tests should pin down the message for one form at byte 0, one at byte 4 and the two-part WebP, each through a path and through memory, because the path depends on the 12-byte head. They should also hold the generic ending for "RIFF" with "WAVE" and for a cut-off "GIF", and the unchanged text for empty input. It still has to be checked whether an existing test compares the complete refusal of one of the named forms; a test that looks for the present sentence inside the message is satisfied either way.

@@ -47,10 +47,80 @@
     "BMP and PNM";
 #endif
 
-// Refuses bytes whose first ones are those of no form this build reads.
-[[noreturn]] void refuseUnknownForm(std::string_view name, bool empty) {
-    refuseInput(name, std::string("not an image of a form this build reads (") + kReadableForms + "): " +
-                          (empty ? "it is empty" : "its first bytes are those of none of them"));
+// How many of a file's first bytes are looked at: enough to tell every readable form, and every
+// form of kForeignForms.
+constexpr std::size_t kHeadBytes = 12;
+
+// A form no build reads, known only so that the refusal can name it. A form whose opening bytes
+// are shared with others has a second part further on; without one, `later` is empty and matches
+// anything.
+struct ForeignForm {
+    const char* name;         // with its article, for messages
+    std::size_t at;           // the byte where `magic` starts
+    std::string_view magic;
+    std::size_t laterAt = 0;  // the byte where `later` starts
+    std::string_view later{};
+};
+
+// Every signature has at least 3 bytes, since a wrong name in a message is worse than none. Forms
+// that open with a box (HEIF, AVIF, JPEG 2000, JPEG XL) are compared from byte 4, after the box's
+// length.
+constexpr ForeignForm kForeignForms[] = {
+    // Images.
+    {"a GIF image", 0, "GIF8"},
+    {"a WebP image", 0, "RIFF", 8, "WEBP"},  // RIFF alone may be sound or video
+    {"a HEIF image", 4, "ftypheic"},
+    {"a HEIF image", 4, "ftypheix"},
+    {"a HEIF image", 4, "ftypmif1"},
+    {"a HEIF image", 4, "ftypmsf1"},
+    {"an AVIF image", 4, "ftypavif"},
+    {"a JPEG 2000 image", 4, "jP  \r\n\x87\n"},
+    {"a JPEG 2000 codestream", 0, "\xFF\x4F\xFF\x51"},
+    {"a JPEG XL image", 4, "JXL \r\n\x87\n"},
+    {"a JPEG XR image", 0, "II\xBC\x01"},
+    {"a JBIG2 image", 0, "\x97JB2\r\n\x1A\n"},
+    {"a PSD image", 0, "8BPS"},
+    {"a PAM image", 0, "P7\n"},
+    // Documents, whose pages are often scans.
+    {"a PDF document", 0, "%PDF-"},
+    {"a PostScript document", 0, "%!PS"},
+    {"a DjVu document", 0, "AT&TFORM"},
+    // Wrappings that may hold a readable page.
+    {"a gzip-compressed file", 0, "\x1F\x8B\x08"},
+    {"a ZIP archive", 0, "PK\x03\x04"},
+};
+static_assert(std::all_of(std::begin(kForeignForms), std::end(kForeignForms),
+                          [](const ForeignForm& form) {
+                              return form.at + form.magic.size() <= kHeadBytes &&
+                                     form.laterAt + form.later.size() <= kHeadBytes;
+                          }),
+              "a signature past kHeadBytes is never seen in a file read by its path");
+
+// Whether `magic` stands at byte `at`; false where the bytes end before it does.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
+    if (bytes.size() < at + magic.size()) return false;
+    // A char may be signed, so it is converted before it is compared: 0x97 would be negative.
+    const std::span<const std::uint8_t> part = bytes.subspan(at, magic.size());
+    return std::equal(magic.begin(), magic.end(), part.begin(),
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The name of the foreign form the first bytes announce, or null when they are those of none.
+const char* foreignFormOf(std::span<const std::uint8_t> bytes) {
+    for (const ForeignForm& form : kForeignForms)
+        if (holdsAt(bytes, form.at, form.magic) && holdsAt(bytes, form.laterAt, form.later)) return form.name;
+    return nullptr;
+}
+
+// Refuses bytes whose first ones are those of no form this build reads, naming the form they do
+// announce where it is a known one.
+[[noreturn]] void refuseUnknownForm(std::string_view name, std::span<const std::uint8_t> bytes) {
+    std::string found = "it is empty";
+    if (!bytes.empty()) {
+        found = "its first bytes are those of none of them";
+        if (const char* foreign = foreignFormOf(bytes)) found += std::string(", but of ") + foreign;
+    }
+    refuseInput(name, std::string("not an image of a form this build reads (") + kReadableForms + "): " + found);
 }
 
 // Pages count from 0, but the message counts from 1: page 2 is reported as "no page 3". This is
@@ -104,7 +174,7 @@
 DecodedPage decode(std::span<const std::uint8_t> bytes, [[maybe_unused]] const std::string& path, std::string_view name,
                    const ReadOptions& options) {
     const ImageFormat format = sniffImageFormat(bytes);
-    if (format == ImageFormat::unknown) refuseUnknownForm(name, bytes.empty());
+    if (format == ImageFormat::unknown) refuseUnknownForm(name, bytes);
     // Only TIFF holds more than one page, so a later page of any other form is refused before
     // decoding.
     if (format != ImageFormat::tiff && options.page > 0) noSuchPage(name, options.page);
@@ -122,7 +192,7 @@
                                   " file: this build reads BMP and PNM pages only");
 #endif
         case ImageFormat::bmp: return readBitmapPage(memoryStream(bytes, name).get(), name, options);
-        default: refuseUnknownForm(name, bytes.empty());  // told apart above
+        default: refuseUnknownForm(name, bytes);  // told apart above
     }
 }
 
@@ -144,12 +214,12 @@
 
 // The first bytes of a file, and the file left open at its start.
 std::vector<std::uint8_t> head(const std::string& path, FileHandle& file) {
-    // Reads at most 8 bytes and shrinks the vector to what was read, so an empty file gives no
+    // Reads at most kHeadBytes and shrinks the vector to what was read, so an empty file gives no
     // bytes and the message says it is empty. The rewind lets whichever reader follows start at
     // byte 0.
     file = FileHandle::open(path, "rb");
     if (!file) refuseInput(path, std::string("cannot open: ") + std::strerror(errno));
-    std::vector<std::uint8_t> bytes(8);
+    std::vector<std::uint8_t> bytes(kHeadBytes);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     std::rewind(file.get());
     return bytes;
@@ -222,7 +292,7 @@
     const std::vector<std::uint8_t> first = head(path, file);
     const ImageFormat format = sniffImageFormat(first);
     DecodedPage page;
-    if (format == ImageFormat::unknown) refuseUnknownForm(path, first.empty());
+    if (format == ImageFormat::unknown) refuseUnknownForm(path, first);
     if (format == ImageFormat::bmp) {
         if (options.page > 0) noSuchPage(path, options.page);
         page = readBitmapPage(file.get(), path, options);
@@ -251,7 +321,7 @@
     FileHandle file(nullptr);
     const std::vector<std::uint8_t> first = head(path, file);
     const ImageFormat format = sniffImageFormat(first);
-    if (format == ImageFormat::unknown) refuseUnknownForm(path, first.empty());
+    if (format == ImageFormat::unknown) refuseUnknownForm(path, first);
 #if BRENVIK_HAVE_IMAGE_LIBRARIES
     // Only a TIFF is asked for its count, which it reads by path; every other recognised form
     // holds one page.
@@ -262,7 +332,7 @@
 
 std::int32_t countPageBytes(std::span<const std::uint8_t> bytes, std::string_view name) {
     const ImageFormat format = sniffImageFormat(bytes);
-    if (format == ImageFormat::unknown) refuseUnknownForm(name, bytes.empty());
+    if (format == ImageFormat::unknown) refuseUnknownForm(name, bytes);
 #if BRENVIK_HAVE_IMAGE_LIBRARIES
     if (format == ImageFormat::tiff) return countTiffPages(bytes, {}, name);
 #endif
